The depth tests only ever pass wavenumber ranges that must be refused, so a call where the caller picks the ranges is never seen to succeed. We want that way of estimating depths covered. Ranges given by hand should yield the depths of the rings inside them, and handing back the ranges the automatic search found should reproduce its depths. A reversed range and a spectrum that rises with wavenumber should be refused with a message. An intact spectrum file should also read back as the same rings, since today only a truncated one is tried.

The estimator has two modes. Without ranges it searches for the breaks between ensembles itself, and with ranges it fits one segment to each range the caller gives. The random-field test uses the first mode and checks two depths to within 15 %. The second mode appears only in calls that are expected to return false. A fault in selecting the rings of a given range, or in fitting them, could therefore pass these tests unnoticed.

The random field alone is a weak basis for this coverage. Its phases are random and its two exponentials blend around the crossing, so 15 % is a sensible tolerance there: 300 m for the 2000 m sources and 30 m for the 200 m ones. An error of one ring at the end of a range could easily stay inside that margin. To pin down which rings a range takes, I want a spectrum whose answer is exact.

RadialSpectrum is a plain struct, so a test can fill it directly. I add a small helper, exactSpectrum, that places rings at 1, 2, 3 and so on ring widths and takes ln power from a function of wavenumber. A second helper, lnPowerAtDepth, gives the straight line c - 4 pi z k that the estimator's contract states for sources at depth z. No grid, transform or data window is involved, so a wrong depth can only come from the selection or the fit.

The new test uses 50 rings of width 1e-4 cycles per metre and two lines that meet at 2.05e-3. The deep line has depth 500 and intercept 20, and the shallow line has depth 100. For the lines to meet at the break, the shallow intercept must be 20 - 4 pi × 400 × 2.05e-3, which is about 9.70. The break lies between ring 20 and ring 21, so no ring sits on the corner.

The first range runs from 0.25e-3 to 1.85e-3 and holds rings 3 to 18. Ring 3 has ln power of about 18.12 and ring 18 about 8.69, and the slope between them is -4 pi × 500, so the segment should report 16 rings, depth 500 and intercept 20. The second range, 2.55e-3 to 4.55e-3, holds rings 26 to 45, which is 20 rings at depth 100. Today no assertion covers either result.

I put every range end halfway between two rings on purpose. Whether a ring exactly on the limit belongs to the range is a detail that the contract does not spell out, and computed wavenumbers such as 3 × 1e-4 need not equal a typed decimal anyway. With the ends at half-ring positions, rounding cannot move a ring in or out. The reported range is then compared with the wavenumbers of the first and last ring, because that is what a segment's range is defined to be.

The same test then gives the shallow range on its own with one ensemble. The expected depth is still 100. If the deep rings influenced the fit, the depth would move away from 100 towards the steeper line, far beyond the tolerance of one part in a million. That tolerance only has to absorb rounding, because all the rings in a range lie on one line.

A rising spectrum is the other case that the exact helper makes easy. With a depth of -100 the line climbs with wavenumber, and the estimator's contract is to return false with a message when a segment does not fall. I check the false result and that the message is not empty, using a fresh QString so that an earlier text cannot satisfy the check. I do not pin the wording, since nothing in these tests establishes it.

The random-field test still has something to offer the second mode, namely consistency between the two. After the automatic search has passed its depth checks, I hand its own two ranges back and expect the same number of rings and the same depths. This holds for both seeds and does not depend on how close the random field comes to the true depths. It states what a user expects when they take over the ranges the search proposes.

Here the ranges start and end exactly on rings, so I widen each by a tenth of a ring width at both ends. That keeps the end rings inside regardless of how a limit is compared. Neighbouring rings lie roughly one ring width apart, so the slack cannot reach another ring or make the two ranges overlap. The existing check that the deep range ends before the shallow one begins still runs first.

In the sinusoid test the refusals cover overlap, an empty range, too few rings and a bad ensemble count, but not a range whose ends are swapped. I add 3e-3 to 2e-3 as that case. The error string is cleared beforehand, because it still holds the text about 1 to 4 from the previous call and would otherwise pass a non-empty check by itself. The comment that counts four refusals has to say five.

The same rule can be asked through rangesRejection, which judges ranges without a spectrum and returns an empty text when they are acceptable. I check it both ways: two separate ranges, 0.4e-3 to 1.5e-3 and 1.6e-3 to 3e-3, give an empty text, and the swapped range gives a non-empty one. Testing only the refusal would let a version that rejects everything pass.

The last gap is in the file check. The test shortens the spectrum file by 16 bytes and expects a refusal, but readRadialSpectrum would also satisfy that if it refused every file with the same message. Reading the file before it is shortened closes this gap. Its ring width, ring count, and each ring's wavenumber, ln power and number of values must match the spectrum already in hand. I leave lowestReliable out of the comparison, since it comes from the side of the data and the file probably does not carry it.

I considered loosening nothing and simply adding ranges to the random-field test, but that would leave the ring selection checked only against another result of the same estimator. I also considered checking the automatic search on the exact spectrum. That search stops at a noise floor whose rule these tests do not establish, so an expectation there would be a guess. The present assertions all stay as they are, and the opening comment now mentions the spectra written out ring by ring.

@@ -1,4 +1,5 @@
-// The radial power spectrum and the depths from it, on fields whose spectrum is known.
+// The radial power spectrum and the depths from it, on fields whose spectrum is known and on
+// spectra written out ring by ring.
 
 #include "filter_fixture.h"
 
@@ -62,6 +63,29 @@
     return field;
 }
 
+// ln P of sources at one depth: a straight line that falls by 4 pi z per cycle per grid unit.
+double lnPowerAtDepth(double intercept, double depth, double k)
+{
+    return intercept - 4 * Pi * depth * k;
+}
+
+// Rings at 1, 2, 3, ... ring widths whose ln power is exactly lnPower(k), with no grid or
+// transform behind them.
+F::RadialSpectrum exactSpectrum(int rings, double ringWidth, const std::function<double(double)>& lnPower)
+{
+    F::RadialSpectrum spectrum;
+    spectrum.ringWidth = ringWidth;
+    spectrum.lowestReliable = ringWidth;
+    for (int i = 1; i <= rings; ++i) {
+        F::SpectrumRing ring;
+        ring.wavenumber = i * ringWidth;
+        ring.lnPower = lnPower(ring.wavenumber);
+        ring.count = 8 * i; // grows with the radius, as on a grid
+        spectrum.rings.push_back(ring);
+    }
+    return spectrum;
+}
+
 class PowerSpectrumTest : public FilterTest {
 protected:
     // Maps each point the fixture asks for to its cell and then to (u, v). Values are read in the
@@ -106,7 +130,62 @@
         EXPECT_NEAR(segments[1].depth, z2, 0.15 * z2);
         // The deep segment's wavenumber range ends before the shallow one's begins.
         EXPECT_LT(segments[0].range.to, segments[1].range.from);
-    }
+
+        // The ranges the search found, given back by the caller, hold the same rings and give the
+        // same depths. The slack keeps the end rings inside and reaches no other ring.
+        const double slack = 0.1 * spectrum.ringWidth;
+        std::vector<F::WavenumberRange> ranges;
+        for (const F::DepthSegment& segment : segments)
+            ranges.push_back({segment.range.from - slack, segment.range.to + slack});
+        std::vector<F::DepthSegment> given;
+        ASSERT_TRUE(F::estimateDepths(spectrum, 2, ranges, given, error)) << error.toStdString();
+        ASSERT_EQ(given.size(), segments.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].rings, segments[i].rings);
+            EXPECT_NEAR(given[i].depth, segments[i].depth, 1e-6 * segments[i].depth);
+        }
+    }
+}
+
+TEST_F(PowerSpectrumTest, GivenRangesYieldTheDepthsOfTheRingsInsideThem)
+{
+    // Two straight lines that meet between rings 20 and 21, at 2.05 cycles/km.
+    const double width = 1e-4, kBreak = 2.05e-3;
+    const double z1 = 500, z2 = 100, c1 = 20;
+    const double c2 = c1 - 4 * Pi * (z1 - z2) * kBreak;
+    const F::RadialSpectrum spectrum = exactSpectrum(50, width, [&](double k) {
+        return k < kBreak ? lnPowerAtDepth(c1, z1, k) : lnPowerAtDepth(c2, z2, k);
+    });
+
+    // The ranges end halfway between rings, so rounding moves no ring in or out.
+    const F::WavenumberRange deep{2.5 * width, 18.5 * width};
+    const F::WavenumberRange shallow{25.5 * width, 45.5 * width};
+    std::vector<F::DepthSegment> segments;
+    QString error;
+    ASSERT_TRUE(F::estimateDepths(spectrum, 2, {deep, shallow}, segments, error)) << error.toStdString();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].rings, 16); // rings 3 to 18
+    EXPECT_DOUBLE_EQ(segments[0].range.from, spectrum.rings[2].wavenumber);
+    EXPECT_DOUBLE_EQ(segments[0].range.to, spectrum.rings[17].wavenumber);
+    EXPECT_NEAR(segments[0].depth, z1, 1e-6 * z1);
+    EXPECT_NEAR(segments[0].intercept, c1, 1e-6);
+    EXPECT_EQ(segments[1].rings, 20); // rings 26 to 45
+    EXPECT_DOUBLE_EQ(segments[1].range.from, spectrum.rings[25].wavenumber);
+    EXPECT_DOUBLE_EQ(segments[1].range.to, spectrum.rings[44].wavenumber);
+    EXPECT_NEAR(segments[1].depth, z2, 1e-6 * z2);
+    EXPECT_NEAR(segments[1].intercept, c2, 1e-6);
+
+    // On its own the shallow range gives the same depth: the rings outside it have no say.
+    const std::vector<F::WavenumberRange> shallowOnly(1, shallow);
+    ASSERT_TRUE(F::estimateDepths(spectrum, 1, shallowOnly, segments, error)) << error.toStdString();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].depth, z2, 1e-6 * z2);
+
+    // Power that rises with wavenumber belongs to no depth.
+    const F::RadialSpectrum rising = exactSpectrum(50, width, [](double k) { return lnPowerAtDepth(0, -100, k); });
+    QString reason;
+    EXPECT_FALSE(F::estimateDepths(rising, 1, shallowOnly, segments, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(PowerSpectrumTest, ASinusoidLandsInItsRingAndBadRangesOrFilesAreRefused)
@@ -148,11 +227,30 @@
     EXPECT_TRUE(error.contains("at least 3")) << error.toStdString();
     EXPECT_FALSE(F::estimateDepths(spectrum, 5, {}, segments, error));
     EXPECT_TRUE(error.contains("1 to 4")) << error.toStdString();
-    // None of the four refusals leaves a segment behind.
+    // A range with its ends swapped; the text of the refusal before it must not count.
+    error.clear();
+    EXPECT_FALSE(F::estimateDepths(spectrum, 1, {{3 * k, 2 * k}}, segments, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The same rule without a spectrum: separate ranges pass, the swapped one does not.
+    EXPECT_TRUE(F::rangesRejection({{0.4 * k, 1.5 * k}, {1.6 * k, 3 * k}}).isEmpty());
+    EXPECT_FALSE(F::rangesRejection({{3 * k, 2 * k}}).isEmpty());
+    // None of the five refusals leaves a segment behind.
     EXPECT_TRUE(segments.empty());
 
+    // The whole spectrum file gives the rings of the run that wrote it.
+    const QString spectrumFile = tempFile("fpt15_2D_FWD_SPEC_FILTER.BIN");
+    F::RadialSpectrum reread;
+    ASSERT_TRUE(F::readRadialSpectrum(spectrumFile, reread, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(reread.ringWidth, spectrum.ringWidth);
+    ASSERT_EQ(reread.rings.size(), spectrum.rings.size());
+    for (size_t i = 0; i < reread.rings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reread.rings[i].wavenumber, spectrum.rings[i].wavenumber);
+        EXPECT_DOUBLE_EQ(reread.rings[i].lnPower, spectrum.rings[i].lnPower);
+        EXPECT_EQ(reread.rings[i].count, spectrum.rings[i].count);
+    }
+
     // A spectrum file cut short is refused, not averaged.
-    QFile file(tempFile("fpt15_2D_FWD_SPEC_FILTER.BIN"));
+    QFile file(spectrumFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The spectrum file left by the run above, shortened by 16 bytes.
     ASSERT_TRUE(file.resize(file.size() - 16));
